`CalculateNetwork` has three overloads: one for a whole list, one that reads fields and hands each outcome to a sink, and one for packed rows. The network tests call only the list overload, so a fault in either of the others would go unnoticed. Have the networks already in these tests calculated through all three, and require the same results, status and refusal for each reach. For the sink, also check that each reach arrives exactly once and after the reaches that end at its upper manhole. The expected values written down today should stay as they are.

The tests obtain their outcomes from `CalculateNetwork(list, options)`, which returns one `TReachOutcome` per row. `network.h` declares two more overloads. One takes a row count, a `TNetworkFields` function and a `TNetworkSink`. The other takes a `TListLayout`, a `TPackedTexts` and a `TPackedOutcomes`, and its comment says it serves a network's rows as a list run holds them. None of the calls in these tests reaches either of them directly.

The list overload is probably built on the sink overload, so part of that code is likely exercised already. That is an inference, though, and the tests should not depend on it. Even if it holds, the list overload hides the order in which outcomes are delivered, because it returns them in row order. The packed overload has work of its own as well: it has to get the input fields out of packed texts through the layout, and its outcomes go through `Set` and `At`.

I could write one new test that runs a single network through the two other overloads. That would leave the overload flip, the steep reach and the refusal checked through the list alone, and those are the cases where the calculation takes unusual paths. These tests already have the networks and the options at hand, so the cheaper and wider solution is a helper that they call in place of `CalculateNetwork`. I call it `CalculateAllWays`. It takes the same two arguments, returns the list outcomes, and compares the other two overloads with them on the way.

Returning the list outcomes keeps the worked-out figures where they are. The expectations after each call still read `outcomes[0].results` and so on, and they still test the numbers against values obtained outside the program. The new comparisons answer a different question, namely whether the three overloads agree. Agreement alone would not prove a number right, so both kinds of check are needed.

The comparison of two outcomes covers `results`, `status` and `refused`. I leave out `errors`, because the comment on `TPackedOutcomes` says that it holds outcomes without the per-field messages, so that field cannot be expected to survive packing. The results are compared as whole vectors, which also catches a column lost or added between `Set` and `At`.

The sink needs more than equal values. `network.h` promises that it takes each reach's outcome as it is done, upstream reaches first. The helper keeps a `std::vector<bool>` named `given`, with one entry per row. When a row arrives, its entry must still be false. Every row whose `NetworkTo` equals this row's `NetworkFrom` must already be marked. After the call, the whole vector must be true, so a row that is never delivered fails the test as well.

The network with the rows A, B and C shows the difference. A runs from S1 to S2, B from S2 to S3, and C from T1 to T2. At present the test makes one call and gets three outcomes in row order, which says nothing about delivery. With the helper, the sink must receive B after A, because A's lower manhole S2 is B's upper one. C shares no manhole with them, so it may arrive at any point, and the check must not demand more than that.

The row-order test gains the most. It calculates a list, reverses the rows and calculates again. While the rows run downstream, a sink that simply followed the row order would also satisfy the upstream condition. Once they are reversed, delivery in row order would give the lowest reach first, and the check on `given` would fail. That makes the reversed call the one that really pins down the promise about order.

In the same test I replace the two separate comparisons with the shared outcome comparison. Results and status are still compared for the same pairs: for `i` equal to 0, the first row in order is matched with the last reversed row. The `refused` flag is now compared too. I also assert that both vectors have the same size before the loop, since the index is counted back from `reversed.size()`.

Failures have to stay readable, because one helper now serves several tests. Each overload therefore opens a `SCOPED_TRACE` with its own label, and each reach adds its row index. The order check names the upstream reach that had not yet been given. The size assertions sit in functions returning `void`, as fatal assertions require, while `CalculateAllWays` only calls those functions and returns the outcomes. Inside the sink, the row is checked against `given.size()` before it is used as an index.

For the packed overload, the helper adds the texts of each row in list order and passes the list's own layout. That matches the signature, because `TPackedTexts::Add` takes a span of strings and `TPackedOutcomes` is constructed with the number of rows. These lists come from `NetworkList` with input columns only, so the kept columns and the columns as read are the same, and no earlier results have to be dropped.

Nothing outside the tests has to change, and no further include is needed, since `network.h` already brings in `rowstore.h`. Each network is now calculated three times, which for a handful of rows hardly matters. The name `CalculateAllWays` is as long as `CalculateNetwork`, so the aligned rows of the A, B and C list keep their layout.

@@ -23,6 +23,64 @@
         {"H5", "S4", "S5", "90", "103,98", "103,60", "", "104,90", "800", "1,5", "0,4", "0,5", "", ""},
         {"H6", "S5", "S6", "40", "103,55", "103,15", "", "", "", "1,5", "", "", "", "80"},
     });
+}
+
+void ExpectSameOutcome(const TReachOutcome& outcome, const TReachOutcome& expected)
+{
+    EXPECT_EQ(outcome.results, expected.results);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.refused, expected.refused);
+}
+
+// The sink takes each reach once, after those that end at its upper manhole.
+void ExpectSameFromSink(const TReachList& list, const TNetworkOptions& options,
+                        const std::vector<TReachOutcome>& expected)
+{
+    SCOPED_TRACE("fields and sink");
+    ASSERT_EQ(expected.size(), list.rows.size());
+    std::vector<bool> given(list.rows.size(), false);
+    const auto fields = [&](std::size_t row) { return list.Fields(row); };
+    const auto sink = [&](std::size_t row, TReachOutcome&& outcome) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, given.size());
+        EXPECT_FALSE(given[row]) << "given twice";
+        const std::string from = list.Fields(row)[NetworkFrom];
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const auto other = list.Fields(i);
+            if (other[NetworkTo] == from)
+                EXPECT_TRUE(given[i]) << "not yet given: " << other[NetworkName];
+        }
+        given[row] = true;
+        ExpectSameOutcome(outcome, expected[row]);
+    };
+    CalculateNetwork(list.rows.size(), fields, options, sink);
+    EXPECT_EQ(given, std::vector<bool>(list.rows.size(), true));
+}
+
+void ExpectSameFromPackedRows(const TReachList& list, const TNetworkOptions& options,
+                              const std::vector<TReachOutcome>& expected)
+{
+    SCOPED_TRACE("packed rows");
+    TPackedTexts rows;
+    for (const auto& row : list.rows)
+        rows.Add(row);
+    TPackedOutcomes outcomes(list.rows.size());
+    CalculateNetwork(list.layout, rows, outcomes, options);
+    ASSERT_EQ(outcomes.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameOutcome(outcomes.At(i), expected[i]);
+    }
+}
+
+// The outcomes of the list; the other two ways to calculate a network must
+// give the same.
+std::vector<TReachOutcome> CalculateAllWays(const TReachList& list, const TNetworkOptions& options)
+{
+    auto outcomes = CalculateNetwork(list, options);
+    ExpectSameFromSink(list, options, outcomes);
+    ExpectSameFromPackedRows(list, options, outcomes);
+    return outcomes;
 }
 
 struct TExpected {
@@ -65,7 +123,7 @@
           "1309.38", "2.60", "32.1", "40.1", "34.1", "2.37", "560.2", "800",    "16.85",  ""},
          "berechnet"},
     };
-    const auto outcomes = CalculateNetwork(SixReaches(), RainTableOptions());
+    const auto outcomes = CalculateAllWays(SixReaches(), RainTableOptions());
     ASSERT_EQ(outcomes.size(), std::size(expected));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -78,7 +136,7 @@
 // From 1 m/s to about 3 m/s: seven passes until the flow time settles.
 TEST(NetworkMethod, ASteepReachSettlesFarFromTheFirstVelocity)
 {
-    const auto outcomes = CalculateNetwork(
+    const auto outcomes = CalculateAllWays(
         NetworkList({{"S", "A", "B", "600", "130", "112", "", "", "300", "0,25", "0,5", "0,9", "2", ""}}),
         RainTableOptions());
     EXPECT_EQ(
@@ -94,7 +152,7 @@
 // discharge holds, with the note.
 TEST(NetworkMethod, AFlowTimeFlippingAtOverloadTakesTheLargerDischarge)
 {
-    const auto outcomes = CalculateNetwork(
+    const auto outcomes = CalculateAllWays(
         NetworkList({{"S", "A", "B", "1500", "", "", "5", "", "300", "1,5", "1", "0,74", "", ""}}), RainTableOptions());
     EXPECT_EQ(
         outcomes[0].results,
@@ -108,7 +166,7 @@
 TEST(NetworkMethod, AboveTheRainTableRefusedBelowItGoesOn)
 {
     const auto outcomes =
-        CalculateNetwork(NetworkList({
+        CalculateAllWays(NetworkList({
                              {"A", "S1", "S2", "4000", "", "", "5", "", "300", "1,5", "1", "0,5", "", ""},
                              {"B", "S2", "S3", "50", "", "", "5", "", "300", "1,5", "", "", "", ""},
                              {"C", "T1", "T2", "3000", "", "", "5", "", "300", "1,5", "", "", "3", ""},
@@ -126,12 +184,14 @@
 TEST(NetworkMethod, RowOrderDoesNotMatter)
 {
     TReachList list = SixReaches();
-    const auto inOrder = CalculateNetwork(list, RainTableOptions());
+    const auto inOrder = CalculateAllWays(list, RainTableOptions());
+    // Now the sink cannot be served in the order of the rows.
     std::reverse(list.rows.begin(), list.rows.end());
-    const auto reversed = CalculateNetwork(list, RainTableOptions());
+    const auto reversed = CalculateAllWays(list, RainTableOptions());
+    ASSERT_EQ(reversed.size(), inOrder.size());
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        EXPECT_EQ(inOrder[i].results, reversed[reversed.size() - 1 - i].results);
-        EXPECT_EQ(inOrder[i].status, reversed[reversed.size() - 1 - i].status);
+        SCOPED_TRACE(i);
+        ExpectSameOutcome(reversed[reversed.size() - 1 - i], inOrder[i]);
     }
 }
 
